The hit tests for the widget tree mostly check only which widget is found. The position reported relative to that widget is checked in two places, and a failed check prints bare addresses that do not say which widget answered. Mouse input depends on both values, so a wrong offset could pass unnoticed. Please make the hit checks compare the widget and its relative position together, in readable form. Also cover hits at widget edges, hidden widgets, hits after reordering, nested children, a moved parent, and stacked modal widgets being popped. No existing check may be weakened.

A hit search answers two questions at once: which widget lies under the point, and where the point is inside that widget. The second answer matters as much as the first, because the manager hands its widgets mouse coordinates relative to themselves. Most of the present hit checks pass nullptr for both output pointers and so ignore the second answer.

The check at (17, 17) with insets of 2 shows the gap. Today it compares the returned pointer with &a and passes nullptr twice. If the search measured the position from the inset corner and reported (15, 15), this check would still pass. If the expected value is the text "A(17,17)", the same mistake fails at once, and the message shows both positions.

Readability is the other half of the problem. When two Widget pointers differ, the test framework prints two addresses, and the reader has to work out which widget each one is. The fixture's widgets already carry names, and LogWidget::Pos already formats a coordinate pair for the event log. Joining the two gives a short string in the same notation as the log entries, so I need no new format.

I therefore put two small functions in the fixture, Hit for GetWidgetAt and HitAny for GetAnyWidgetAt. Both go through Describe, which takes a pointer to the manager function. The two searches have the same signature, so one body serves both. A search that finds nothing gives "none", because the output values have no meaning in that case and should not be compared.

The existing checks also prove something less obvious, namely that the output pointers may be left out. If Describe always passed both addresses, that proof would be lost. So Describe runs the search a second time with two null pointers and expects the same widget. The mixed form, with &relX and a null second pointer, stays in the modal test as it is, and that test still checks relX against 5 there.

Comparing names instead of pointers is just as strict only while each name in a tree is unique and each widget is a LogWidget, because the cast is unchecked. Both conditions hold for the trees I search, including the one with the shaped widget, which derives from LogWidget. I state the rule in the comment above Hit so that a later test does not break it by accident.

The z-order table is a good place to connect order and hits. It checks the child list after each move, but it does not check that the mouse agrees with the list. A and B share the square from (10, 10) to (20, 20), so (15, 15) lies in both. The move called "front" leaves the order B, C, A, and the hit there has to be "A(15,15)". The move called "back" leaves C, A, B, and the hit has to be "B(5,5)". I add that expected string as one more field of each case and keep the list comparison beside it.

Edges need their own table, because an off-by-one error in a rectangle is the most likely mistake in this kind of search. A is 20 wide and starts at 0, so column 19 is its last column and (20, 0) finds nothing. B starts at (10, 10), so that point gives "B(0,0)" although A covers it too. These values follow from the half-open rectangles the framework uses, and the inset check agrees with them, since 17 is a hit and 18 a miss.

Hiding belongs in the same test. With B hidden, the point (15, 15) has to fall through to A, and (25, 25), which only B covers, has to give nothing. Showing B again has to bring the first answer back. I use SetVisible rather than writing the field, because that is the call a program makes.

Nested widgets are where relative positions are easiest to get wrong, since every level subtracts its own origin. I give B two overlapping children, and one of them gets a child of its own. M sits at (6, 3) inside B, and N at (1, 1) inside M, so N begins at 10 + 6 + 1 = 17 across and 10 + 3 + 1 = 14 down. The hit at (17, 14) must be "N(0,0)". After M is sent behind L, the same point must be "L(5,1)", because N belongs to M and goes behind with it.

The same test brings A to the front of the manager and then moves B. The first step shows that a whole subtree keeps its root's place in the order: (17, 14) becomes "A(17,14)", while (20, 14), outside A, still finds M. The second step shows that children follow their parent without being touched themselves. With B at (30, 20), L begins at (32, 23), and the old point (20, 14) finds nothing.

The present modal test sets a single barrier and does not pop it through the manager. The manager keeps a stack whose entries remember the previous modal widget, so popping has to restore the earlier barrier and not simply clear it. I push B and then C. While C is modal, (25, 25) finds nothing. After C is popped, the same point gives "B(15,15)" and A at (5, 5) is still blocked. Only after B is popped does (5, 5) give "A(5,5)".

I considered checking what a disabled widget does to an enabled one beneath it, and how a parent that refuses the mouse treats its children. The present checks do not settle either answer, so I would be writing down a guess. I leave both out. For the disabled child I keep what is already established: GetWidgetAt finds nothing and GetAnyWidgetAt finds the child, now together with its position (2, 3).

Only the tests change, and all of the new expectations are plain arithmetic on the rectangles set up beside them. The shaped widget gets its boundary pinned as well: IsPointVisible accepts x below 5, so (4, 2) must be "S(4,2)" and (5, 2) must reach A. The description at the top of the file lists what the tests compare, so it has to mention the hit as well. I still have to run the whole suite, above all for the popped barriers, which rest on how I read the stack.

@@ -1,8 +1,9 @@
 /*
  * Checks how a widget manager keeps its tree: the order of children, updates, dirty marks, hit
  * tests, removal and layout. The fixture supplies a manager and three logging widgets that write
- * their events to one shared log, and the tests compare that log, the child list or the widgets'
- * fields with what is expected. Children are listed from back to front, so a later entry lies
+ * their events to one shared log, and the tests compare that log, the child list, the widget hit at
+ * a point with the position inside it, or the widgets' fields with what is expected. Children are
+ * listed from back to front, so a later entry lies
  * above an earlier one. Widgets here mostly live on the stack or in the fixture, so they are taken
  * out of the manager rather than deleted by it.
  */
@@ -44,6 +45,26 @@
         manager.mDirty = false;
         for (Tesk::Widget* widget : manager.mChildren)
             widget->mDirty = false;
+    }
+
+    // Names the widget the mouse finds at a point, followed by the point relative to that widget, as
+    // in "A(5,5)", or gives "none". Like Names it casts without a check, and the widgets of one tree
+    // need different names, or the text would not tell them apart.
+    std::string Hit(int x, int y) { return Describe(&Tesk::WidgetManager::GetWidgetAt, x, y); }
+    // The same for the search that also finds disabled widgets.
+    std::string HitAny(int x, int y) { return Describe(&Tesk::WidgetManager::GetAnyWidgetAt, x, y); }
+
+    using Search = Tesk::Widget* (Tesk::WidgetManager::*)(int, int, int*, int*);
+    std::string Describe(Search search, int x, int y)
+    {
+        int relX = -1;
+        int relY = -1;
+        Tesk::Widget* widget = (manager.*search)(x, y, &relX, &relY);
+        // The position is optional, and leaving it out must not change the widget found.
+        EXPECT_EQ((manager.*search)(x, y, nullptr, nullptr), widget);
+        if (widget == nullptr)
+            return "none";
+        return static_cast<LogWidget*>(widget)->mName + LogWidget::Pos(relX, relY);
     }
 
     EventLog log;
@@ -74,18 +95,27 @@
         const char* name;
         void (*move)(Tesk::WidgetManager&, LogWidget&, LogWidget&, LogWidget&);
         std::vector<std::string> expected;
+        const char* hit; // what the mouse finds at (15, 15)
     };
     // The last entry is the front. With a null reference widget, or the widget itself as
-    // reference, MoveBehind is expected to put the widget at the front.
+    // reference, MoveBehind is expected to put the widget at the front. The point (15, 15) lies in
+    // both A and B but not in C, so the hit is whichever of A and B is nearer the front.
     const Case cases[] = {
-        {"front", [](auto& m, auto& a, auto&, auto&) { m.BringToFront(&a); }, {"B", "C", "A"}},
-        {"back", [](auto& m, auto&, auto&, auto& c) { m.SendToBack(&c); }, {"C", "A", "B"}},
-        {"behind", [](auto& m, auto&, auto& b, auto& c) { m.MoveBehind(&c, &b); }, {"A", "C", "B"}},
-        {"in front", [](auto& m, auto& a, auto& b, auto&) { m.MoveInFront(&a, &b); }, {"B", "A", "C"}},
+        {"front", [](auto& m, auto& a, auto&, auto&) { m.BringToFront(&a); }, {"B", "C", "A"}, "A(15,15)"},
+        {"back", [](auto& m, auto&, auto&, auto& c) { m.SendToBack(&c); }, {"C", "A", "B"}, "B(5,5)"},
+        {"behind", [](auto& m, auto&, auto& b, auto& c) { m.MoveBehind(&c, &b); }, {"A", "C", "B"}, "B(5,5)"},
+        {"in front",
+         [](auto& m, auto& a, auto& b, auto&) { m.MoveInFront(&a, &b); },
+         {"B", "A", "C"},
+         "A(15,15)"},
         {"behind a stranger",
          [](auto& m, auto& a, auto&, auto&) { m.MoveBehind(&a, nullptr); },
-         {"B", "C", "A"}},
-        {"behind itself", [](auto& m, auto& a, auto&, auto&) { m.MoveBehind(&a, &a); }, {"B", "C", "A"}},
+         {"B", "C", "A"},
+         "A(15,15)"},
+        {"behind itself",
+         [](auto& m, auto& a, auto&, auto&) { m.MoveBehind(&a, &a); },
+         {"B", "C", "A"},
+         "A(15,15)"},
     };
     for (const Case& test : cases)
     {
@@ -95,6 +125,7 @@
         manager.AddWidget(&c);
         test.move(manager, a, b, c);
         EXPECT_EQ(Names(manager), test.expected) << test.name;
+        EXPECT_EQ(Hit(15, 15), test.hit) << test.name;
     }
 
     manager.RemoveAllWidgets(false, false);
@@ -246,6 +277,42 @@
     manager.RemoveAllWidgets(false, false);
 }
 
+TEST_F(TreeTest, HitsKeepToTheEdgesAndPassHiddenWidgets)
+{
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.AddWidget(&c);
+    // A covers the columns and rows 0 to 19 and B those from 10 to 29, in front of A. C covers the
+    // columns 40 to 59 and the rows 0 to 19.
+    const struct
+    {
+        int x;
+        int y;
+        const char* expected;
+    } cases[] = {{0, 0, "A(0,0)"},
+                 {19, 0, "A(19,0)"},
+                 {20, 0, "none"},
+                 {9, 19, "A(9,19)"},
+                 {9, 20, "none"},
+                 {10, 10, "B(0,0)"},
+                 {29, 29, "B(19,19)"},
+                 {30, 29, "none"},
+                 {29, 30, "none"},
+                 {39, 0, "none"},
+                 {40, 0, "C(0,0)"},
+                 {59, 19, "C(19,19)"},
+                 {60, 19, "none"}};
+    for (const auto& test : cases)
+        EXPECT_EQ(Hit(test.x, test.y), test.expected) << test.x << ", " << test.y;
+
+    // Without B the shared square belongs to A, and the rest of B's place to nobody.
+    b.SetVisible(false);
+    EXPECT_EQ(Hit(15, 15), "A(15,15)");
+    EXPECT_EQ(Hit(25, 25), "none");
+    b.SetVisible(true);
+    EXPECT_EQ(Hit(15, 15), "B(5,5)");
+}
+
 TEST_F(TreeTest, ModalBarrierWithdrawsMouseBelowOnly)
 {
     manager.AddWidget(&a);
@@ -261,7 +328,7 @@
     EXPECT_EQ(manager.GetWidgetAt(45, 5, &relX, nullptr), &c);
     EXPECT_EQ(relX, 5);
     over.mMouseVisible = true;
-    EXPECT_EQ(manager.GetWidgetAt(5, 5, nullptr, nullptr), &over);
+    EXPECT_EQ(Hit(5, 5), "O(5,5)");
 
     a.mLogUpdates = true;
     // The barrier holds back the mouse only: A, below it, still gets its update.
@@ -270,6 +337,29 @@
     manager.RemoveAllWidgets(false, false);
 }
 
+TEST_F(TreeTest, PoppingAModalWidgetBringsBackTheBarrierBeforeIt)
+{
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.AddWidget(&c);
+    manager.PushModalDefault(&b);
+    EXPECT_EQ(Hit(5, 5), "none");
+    EXPECT_EQ(Hit(25, 25), "B(15,15)");
+    EXPECT_EQ(Hit(45, 5), "C(5,5)");
+
+    // The barrier rises to C, so B is now below it as well.
+    manager.PushModalDefault(&c);
+    EXPECT_EQ(Hit(25, 25), "none");
+    EXPECT_EQ(Hit(45, 5), "C(5,5)");
+
+    // The first pop puts the barrier back at B and does not yet free A.
+    manager.PopModal(&c);
+    EXPECT_EQ(Hit(5, 5), "none");
+    EXPECT_EQ(Hit(25, 25), "B(15,15)");
+    manager.PopModal(&b);
+    EXPECT_EQ(Hit(5, 5), "A(5,5)");
+}
+
 // Accepts points only in its leftmost five columns, so that the rest of its rectangle can be
 // tested as refused area. The x is relative to the widget.
 class ShapedWidget : public LogWidget
@@ -284,18 +374,24 @@
     ShapedWidget shaped{&log, "S", 0, 0, 20, 20};
     manager.AddWidget(&a);
     manager.AddWidget(&shaped);
-    EXPECT_EQ(manager.GetWidgetAt(2, 2, nullptr, nullptr), &shaped);
-    EXPECT_EQ(manager.GetWidgetAt(10, 2, nullptr, nullptr), &a);
+    EXPECT_EQ(Hit(2, 2), "S(2,2)");
+    EXPECT_EQ(Hit(4, 2), "S(4,2)");
+    EXPECT_EQ(Hit(5, 2), "A(5,2)");
+    EXPECT_EQ(Hit(10, 2), "A(10,2)");
 
     manager.RemoveWidget(&shaped);
     // Insets of 10 on each side of a 20 x 20 widget leave no area to hit, not even at (10, 10).
     a.mInsets = Tesk::Insets(10, 10, 10, 10);
-    EXPECT_EQ(manager.GetWidgetAt(5, 5, nullptr, nullptr), nullptr);
-    EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Hit(5, 5), "none");
+    EXPECT_EQ(Hit(10, 10), "none");
     // Insets of 2 leave the columns and rows 2 to 17, so 17 is the last hit and 18 the first miss.
+    // The position still counts from the widget's own corner, not from the inset one.
     a.mInsets = Tesk::Insets(2, 2, 2, 2);
-    EXPECT_EQ(manager.GetWidgetAt(17, 17, nullptr, nullptr), &a);
-    EXPECT_EQ(manager.GetWidgetAt(18, 17, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Hit(1, 2), "none");
+    EXPECT_EQ(Hit(2, 2), "A(2,2)");
+    EXPECT_EQ(Hit(17, 17), "A(17,17)");
+    EXPECT_EQ(Hit(18, 17), "none");
+    EXPECT_EQ(Hit(17, 18), "none");
 }
 
 TEST_F(TreeTest, GrandchildOutsideItsParentIsStillHitAndDisabledIsFiltered)
@@ -306,20 +402,50 @@
     a.AddWidget(&child);
     manager.AddWidget(&a);
     EXPECT_EQ(child.mManager, &manager);
-    int relX = 0;
-    int relY = 0;
-    EXPECT_EQ(manager.GetWidgetAt(27, 28, &relX, &relY), &child);
-    EXPECT_EQ(relX, 2);
-    EXPECT_EQ(relY, 3);
+    EXPECT_EQ(Hit(27, 28), "K(2,3)");
     EXPECT_EQ(child.GetAbsolutePos(), Tesk::Point(25, 25));
     child.SetDisabled(true);
-    EXPECT_EQ(manager.GetWidgetAt(27, 28, nullptr, nullptr), nullptr);
-    EXPECT_EQ(manager.GetAnyWidgetAt(27, 28, nullptr, nullptr), &child);
+    EXPECT_EQ(Hit(27, 28), "none");
+    EXPECT_EQ(HitAny(27, 28), "K(2,3)");
     // Taking A out clears the manager pointer through its whole subtree, but the child stays
     // attached to A.
     manager.RemoveWidget(&a);
     EXPECT_EQ(child.mManager, nullptr);
     EXPECT_EQ(child.mParent, &a);
+}
+
+TEST_F(TreeTest, ChildrenAreHitBeforeTheirParentAndGoWhereItGoes)
+{
+    LogWidget low{&log, "L", 2, 3, 8, 8};
+    LogWidget high{&log, "M", 6, 3, 8, 8};
+    LogWidget leaf{&log, "N", 1, 1, 2, 2};
+    high.AddWidget(&leaf);
+    b.AddWidget(&low);
+    b.AddWidget(&high);
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    // B begins at (10, 10). In the rows 13 to 20, L covers the columns 12 to 19 and M, in front of
+    // it, the columns 16 to 23. N begins at (17, 14).
+    EXPECT_EQ(Hit(11, 11), "B(1,1)");
+    EXPECT_EQ(Hit(12, 13), "L(0,0)");
+    EXPECT_EQ(Hit(16, 13), "M(0,0)");
+    EXPECT_EQ(Hit(17, 14), "N(0,0)");
+    EXPECT_EQ(Hit(24, 13), "B(14,3)");
+
+    // N goes behind L together with its parent, and M is left with the columns L does not cover.
+    b.SendToBack(&high);
+    EXPECT_EQ(Hit(17, 14), "L(5,1)");
+    EXPECT_EQ(Hit(20, 14), "M(4,1)");
+
+    // A in front of B is in front of B's children too, but it ends at column 19.
+    manager.BringToFront(&a);
+    EXPECT_EQ(Hit(17, 14), "A(17,14)");
+    EXPECT_EQ(Hit(20, 14), "M(4,1)");
+
+    b.Move(30, 20);
+    EXPECT_EQ(Hit(32, 23), "L(0,0)");
+    EXPECT_EQ(Hit(40, 24), "M(4,1)");
+    EXPECT_EQ(Hit(20, 14), "none");
 }
 
 TEST_F(TreeTest, DeletingAnAttachedWidgetRemovesItFirst)
